The set-up tests for the race controller only create a player bike in a scene where every part is wired. The controller also accepts scenes without on-screen steering buttons or without a race camera, and it returns no bike when the bike template or the starting line is missing. It also has to answer track and tachometer queries when there is neither a track path nor a tachometer. None of this is tested, so a regression in a sparse scene would go unnoticed. Please cover these cases and keep every existing check on the fully wired scene.

The shared `Build` function takes only a `Race` and always assigns `uiInput`, `camerraFollow`, `startingLine`, `playerBikeTemplate` and `tachometerTemplate`. A test that calls it therefore gets a controller with every one of those fields set. The test that creates a player bike checks steering, sound and camera together, and it does so only in that complete scene.

The controller's contract is wider than that. Its header says that the steering buttons may be absent and that the race camera may be absent, as in headless races. It also says that `CreatePlayerBike` returns `nullptr` when the template or the starting line is missing. These are the branches where a dropped condition would do harm, and a scene with everything wired cannot reach them.

I want each test to state which field it leaves empty and to get the rest as usual. A small struct of flags called `Wiring`, with every flag true by default, does this. `Build(race)` still sets all five fields, while `Build(race, {.camera = false})` skips only the camera. The default argument means that the existing call keeps its form.

One alternative is to call `Build` and clear a field afterwards. That is wrong for the tachometer, because `Build` closes the awake batch before it returns, and the controller's set-up runs when the batch closes. By then the tachometer piece has already been instantiated from the template, so clearing the template would change nothing. The choice has to be made while the batch is still open, so the conditions belong next to the assignments.

Another alternative is not to create the omitted objects at all. I leave them in the scene and skip only the assignment. The controller is documented to work from its fields for these parts, so an empty field is the state to test. It also keeps `Build` flat, and `race.input` stays usable in the tests that look at the buttons. The comment on `Wiring` says that the objects are still there, so nobody has to guess.

The mode assignment also belongs in `Build`. Today the player bike test sets `race.data.gameMode` to `GameMode::StoryMode` just before it calls `Build`, because that mode brings no controller of its own. The other tests that use `Build` need the same setting for the same reason. Setting it at the start of `Build` puts it in one place, and it is still set before the controller wakes.

The checks in the player bike test fall into three groups: the buttons steer the bike, its sound has the race's tachometer, and the camera follows it. The sparse scenes need two of these groups each, so I turn each group into a helper. `ExpectSteersFromTheButtons` keeps the same presses and the same order and ends with the right button held, as the test does now. `ExpectHearsTheTachometer` and `ExpectFollowed` keep their comparisons, including the three frames and the tolerance of 1e-4.

There is one subtle point about fatal assertions. Inside a helper, `ASSERT_NE` returns from the helper and not from the test. If the left button were missing, the player bike test would now go on to the sound and camera checks instead of stopping. That is harmless, because those checks do not use the buttons, and the failure is still reported. The `ASSERT_NE` on the bike itself stays in the test body, since every helper needs a bike.

Take the scene without a camera as an example. Under the present lines `camerraFollow` is always `race.camera`, so no input to `Build` can produce this scene. With the new lines, `{.camera = false}` leaves `camerraFollow` empty, and `CreatePlayerBike(0)` must still return a bike. Pressing left must set `leftSteer` and not `rightSteer`; releasing left and pressing right must reverse the two. The bike's `BikeAudio` must hold the same tachometer as the controller.

In this scene I do not assert what `cameraTarget` holds. The header describes it as the transform that the race camera follows, and it does not say plainly what it should be when there is no camera. A test should not settle that question by accident. The steering and the sound are what a headless race relies on, so I pin those.

With `{.steering = false}` the situation is mirrored. The bike must be created, its sound must have the tachometer, and the camera must end up at the bike's position plus its offset. This shows that the missing buttons do not cut the rest of the bike's set-up short.

The case without a bike has two causes, so one test loops over both and makes a fresh `World` for each. With `{.startingLine = false}` or `{.playerBike = false}`, `CreatePlayerBike(0)` must return `nullptr`. I also check that `cameraTarget` is empty and that both buttons have no receivers, because a refusal should not leave a half-registered bike behind. `SCOPED_TRACE` names the missing part, so a failure says which of the two it was.

The last case concerns queries. `Build` sets no `pathCreator`, and with `{.tachometer = false}` there is no tachometer either. The header promises 0 for `TrackPathRadius()` and `TrackWidth()` without a path, and false for `IsPerfectTachometerRotation()` without a tachometer. It also promises `nullptr` from `GetTrackWatchManager()` before the running order is initialised. I do not create a bike there, since the header does not promise that a player bike can do without a tachometer.

Nothing outside the tests has to change. The expectations come from the documented behaviour of the controller, and the helpers use calls that the player bike test already makes. The comment at the top of the tests should mention the incomplete scenes, because it describes what they cover.

@@ -1,6 +1,7 @@
 // The race controller's set-up around the race: the player's bike registered with the
 // on-screen steering and followed by the race camera, the level-type banner before the
-// countdown, and the audio controller switched to the race.
+// countdown, and the audio controller switched to the race. Scenes that lack some of the
+// parts are covered too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,15 @@
             }};
 }
 
+// Which of the controller's fields Build sets. The objects are in the scene either way.
+struct Wiring {
+    bool steering = true;
+    bool camera = true;
+    bool startingLine = true;
+    bool playerBike = true;
+    bool tachometer = true;
+};
+
 struct Race {
     RaceData data;
     StadiumGameController* controller = nullptr;
@@ -48,8 +58,10 @@
 };
 
 // A controller with a starting line, a tachometer piece, steering buttons and a race camera,
-// wired inside one build batch as a scene builder does.
-void Build(Race& race) {
+// wired inside one build batch as a scene builder does. A field switched off in `wired` stays
+// empty.
+void Build(Race& race, const Wiring& wired = {}) {
+    race.data.gameMode = GameMode::StoryMode;  // no mode controller of its own
     GameObject& hud = GameObject::Create("HUD");
     GameObject& steering = GameObject::Create("SteeringButtons", &hud.transform());
     race.input = &steering.AddComponent<UI_Input>();
@@ -73,54 +85,85 @@
     auto& controller = GameObject::Create("RaceController").AddComponent<StadiumGameController>();
     controller.raceData = &race.data;
     controller._gameRoomUI = &hud.transform();
-    controller.uiInput = race.input;
-    controller.camerraFollow = race.camera;
-    controller.startingLine = line;
-    controller.playerBikeTemplate = SimpleBike();
-    controller.tachometerTemplate = {
-        "Tachometer", [](GameObject& root) {
-            GameObject::Create("Dial", &root.transform()).AddComponent<Tachometer>();
-        }};
+    if (wired.steering) controller.uiInput = race.input;
+    if (wired.camera) controller.camerraFollow = race.camera;
+    if (wired.startingLine) controller.startingLine = line;
+    if (wired.playerBike) controller.playerBikeTemplate = SimpleBike();
+    if (wired.tachometer) {
+        controller.tachometerTemplate = {
+            "Tachometer", [](GameObject& root) {
+                GameObject::Create("Dial", &root.transform()).AddComponent<Tachometer>();
+            }};
+    }
     engine::Runtime::current().EndAwakeBatch();
     race.controller = &controller;
 }
 
-TEST(StadiumGameControllerSetupTest,
-     PlayerBikeSteersFromTheButtonsHearsTheTachometerAndIsFollowed) {
-    engine::testing::World world;
-    Race race;
-    race.data.gameMode = GameMode::StoryMode;  // no mode controller of its own
-    Build(race);
-    BikeController* bike = race.controller->CreatePlayerBike(0);
-    ASSERT_NE(bike, nullptr);
-
-    // Registered once on every button: a press and a release reach the bike.
+// Registered on every button: a press and a release reach the bike. Leaves the right one held.
+void ExpectSteersFromTheButtons(const Race& race, BikeController& bike) {
     UI_InputButton* left = race.input->GetInputButton(ControllDirection::Left);
     UI_InputButton* right = race.input->GetInputButton(ControllDirection::Right);
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
-    EXPECT_TRUE(left->HasReceiver(*bike));
-    EXPECT_TRUE(right->HasReceiver(*bike));
+    EXPECT_TRUE(left->HasReceiver(bike));
+    EXPECT_TRUE(right->HasReceiver(bike));
     left->OnPressed();
-    EXPECT_TRUE(bike->leftSteer);
-    EXPECT_FALSE(bike->rightSteer);
+    EXPECT_TRUE(bike.leftSteer);
+    EXPECT_FALSE(bike.rightSteer);
     left->OnReleased();
     right->OnPressed();
-    EXPECT_FALSE(bike->leftSteer);
-    EXPECT_TRUE(bike->rightSteer);
-
-    // Its sound revs with the race's tachometer.
-    auto* audio = bike->GetComponentInChildren<BikeAudio>();
+    EXPECT_FALSE(bike.leftSteer);
+    EXPECT_TRUE(bike.rightSteer);
+}
+
+// The bike's sound revs with the race's tachometer.
+void ExpectHearsTheTachometer(const Race& race, BikeController& bike) {
+    auto* audio = bike.GetComponentInChildren<BikeAudio>();
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->tachometer.get(), race.controller->tachometer.get());
     EXPECT_TRUE(audio->tachometer);
-
-    // The camera follows the bike at its offset from the next physics step on.
-    EXPECT_EQ(race.camera->toFollow.get(), &bike->transform());
-    EXPECT_EQ(race.controller->cameraTarget.get(), &bike->transform());
+}
+
+// The camera follows the target at its offset from the next physics step on.
+void ExpectFollowed(engine::testing::World& world, const Race& race, engine::Transform& target) {
+    EXPECT_EQ(race.camera->toFollow.get(), &target);
+    EXPECT_EQ(race.controller->cameraTarget.get(), &target);
     world.RunFrames(3);
-    const Vector3 expected = bike->transform().position() + race.camera->offset;
+    const Vector3 expected = target.position() + race.camera->offset;
     EXPECT_NEAR((race.camera->transform().position() - expected).magnitude(), 0.0f, 1e-4f);
+}
+
+TEST(StadiumGameControllerSetupTest,
+     PlayerBikeSteersFromTheButtonsHearsTheTachometerAndIsFollowed) {
+    engine::testing::World world;
+    Race race;
+    Build(race);
+    BikeController* bike = race.controller->CreatePlayerBike(0);
+    ASSERT_NE(bike, nullptr);
+
+    ExpectSteersFromTheButtons(race, *bike);
+    ExpectHearsTheTachometer(race, *bike);
+    ExpectFollowed(world, race, bike->transform());
+}
+
+TEST(StadiumGameControllerSetupTest, WithoutSteeringButtonsTheBikeStillHearsAndIsFollowed) {
+    engine::testing::World world;
+    Race race;
+    Build(race, {.steering = false});
+    BikeController* bike = race.controller->CreatePlayerBike(0);
+    ASSERT_NE(bike, nullptr);
+    ExpectHearsTheTachometer(race, *bike);
+    ExpectFollowed(world, race, bike->transform());
+}
+
+TEST(StadiumGameControllerSetupTest, WithoutACameraTheBikeStillSteersAndHears) {
+    engine::testing::World world;
+    Race race;
+    Build(race, {.camera = false});
+    BikeController* bike = race.controller->CreatePlayerBike(0);
+    ASSERT_NE(bike, nullptr);
+    ExpectSteersFromTheButtons(race, *bike);
+    ExpectHearsTheTachometer(race, *bike);
 }
 
 // A banner factory that shows a banner for some level types and closes it when told.
@@ -172,6 +215,24 @@
     world.RunFrames(1);
     controller.SpawnLevelTypePanel(LevelType::BOSS, 4, countdown);
     EXPECT_EQ(closed, 4);
+}
+
+TEST(StadiumGameControllerSetupTest, NoPlayerBikeWithoutItsTemplateOrAStartingLine) {
+    for (const Wiring& wired : {Wiring{.startingLine = false}, Wiring{.playerBike = false}}) {
+        SCOPED_TRACE(wired.playerBike ? "no starting line" : "no bike template");
+        engine::testing::World world;
+        Race race;
+        Build(race, wired);
+        EXPECT_EQ(race.controller->CreatePlayerBike(0), nullptr);
+
+        // Nothing is left pointing at a bike that was never made.
+        EXPECT_FALSE(race.controller->cameraTarget);
+        for (ControllDirection direction : {ControllDirection::Left, ControllDirection::Right}) {
+            UI_InputButton* button = race.input->GetInputButton(direction);
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(button->receivers.empty());
+        }
+    }
 }
 
 TEST(StadiumGameControllerSetupTest, SetUpSwitchesTheAudioToTheRaceAndAllowsMultiTouch) {
@@ -211,4 +272,15 @@
     EXPECT_NEAR(audio.gameBGM->volume(), audio.gameVolume, 1e-4f);
 }
 
+TEST(StadiumGameControllerSetupTest, WithoutATrackPathOrATachometerTheQueriesAnswerNothing) {
+    engine::testing::World world;
+    Race race;
+    Build(race, {.tachometer = false});
+    EXPECT_FALSE(race.controller->tachometer);
+    EXPECT_FALSE(race.controller->IsPerfectTachometerRotation());
+    EXPECT_EQ(race.controller->TrackPathRadius(), 0.0f);
+    EXPECT_EQ(race.controller->TrackWidth(), 0.0f);
+    EXPECT_EQ(race.controller->GetTrackWatchManager(), nullptr);
+}
+
 }  // namespace
